The Pag-IBIG file test promises more than it reads back. Its read-back comment speaks of the first row's last name, yet no record value is read, and each field's width and decimals are fetched but never compared. A wrong expected file would therefore pass as long as the writer matches it. The read-back should hold each field's type, width and decimals to the layout. Small inputs should also show what the records contain: order by last name regardless of case, ties in source order, column names in another case, kept apostrophes and Ñ, and amounts.

The golden test already opens the written file with the shapefile library, but it does little with the handle. In the loop over the fields, `DBFGetFieldInfo` fills `width` and `decimals`, and the only comparison that follows is the one on the field name. After the loop the record count is compared and the handle is closed. The comment above promises the first row's last name, and no record is read to keep that promise.

This matters because a byte comparison is only as good as its expected file. The head comment says the files are checked byte for byte, including widths, types and sort order. If an expected file was made from a faulty writer, the bytes agree and the fault is pinned instead of caught. A read-back that compares with the layout, and with values a person can see in the test, is a second and independent witness.

For the fields, the layout already holds what I need: each `files::DbaseField` has a kind, a width and decimals. I compare `width` with the layout's width, except for a date, where I expect 8 because the field declaration says a date is 8 wide whatever the entry holds. I compare `decimals` with the layout's decimals for a number and with 0 for text and dates, since decimals have no meaning there.

For the type, the return value of `DBFGetFieldInfo` is tempting, but how the library reports dates there depends on its version, as far as I know. `DBFGetNativeFieldType` gives the letter stored in the header, which is steadier. Text must be C and a date must be D. For a number I accept N or F, because the format has two letters for numbers and the layout does not say which one is meant. The expected files remain the place that fixes the exact letter.

For the record values I first think of adding a last-name check to the golden loop itself. The fixtures probably contain names with apostrophes and Ñ, and the place those take among other names depends on the comparison the writer uses. The writer's header promises only an order without regard to case, and a second sort in the test could disagree with it for no good reason. Small inputs with names that differ in plain letters avoid that question, so the read-back comment in the golden test should name only what that test really checks.

The refusal test already builds such a small input: it writes an `input.txt` with a file parameter, a header and a row, then hands the folder to `readFixtureCase`. I move that into `writeSmallInput`, which takes the rows as one text, so that several rows are simply several lines. The UTF-8 encoding and the closing before the read stay with it, together with the comments that explain them. It returns a bool, because `QVERIFY` returns from the function it stands in and so does not suit a helper with a result. The refusal cases pass their single row and write the same text as before.

The other helper, `columnOf`, reads one field of every record as text. It decodes Latin-1, which is what the table is declared to hold, and trims the padding. If the field is not in the file, the list stays empty, and the comparison then fails in the test rather than the library being asked for a negative index.

The first case takes the last names cruz, Abad and DIZON in that order and expects Abad, cruz, DIZON. The mixed case is chosen with care: a comparison that respects case puts capitals first and gives Abad, DIZON, cruz, so the case separates the two rules. Under the present lines no record of the file is read through the library, so either order gets past the read-back. With the new case the wrong one fails with both lists in the message.

The tie case has CRUZ, cruz and Cruz with the first names BEN, ANA and CARLA, followed by ABAD with DAN. Reading the first names gives DAN, BEN, ANA, CARLA when ties keep the source order. Sorting ties by first name would give ANA before BEN, and ordering them by case would put CARLA before ANA. Both mistakes therefore show. The writer's header promises that ties keep the rows' order, so this expectation rests on a documented rule.

Two more cases cover names. One writes the source columns as `lname` and `Fname` and reads the first names back in last-name order, which shows that both the sort and the field matching ignore the case of column names. The other reads D'SOUZA and PEÑA and expects both unchanged. D comes before P under any sensible comparison, so neither the apostrophe nor the Ñ influences the order there.

The last case concerns amounts. The refusal cases show that 12345678901.00, with its 14 characters, is too long for a 13-character EE field. I take 1234567890.00, which is exactly 13 characters, and expect it back whole, so the limit is tested from the accepted side too. The first row leaves EE empty, which the fixture reader turns into a Null, and the writer's header says a Null is blank. The values read are therefore 1234567890.00 and an empty text, not 0.00.

All of these expectations use the monthly contribution layout, because the column names in the refusal cases belong to it. The field checks in the golden test run for whichever layout each fixture names, so they are not tied to that one. No check is loosened: the name comparison, the record count and the refusal checks stay as they are. The head comment and the comment on the helpers also need to mention the new kind of case, since the present wording speaks of two kinds of test.

@@ -1,6 +1,7 @@
 // The five Pag-IBIG dBase IV files byte for byte (the header's date fixed): columns, widths and types
 // of each layout, rows sorted by last name without regard to case, source columns matched without
-// regard to case, apostrophes and Ñ kept; and the refusals that write nothing.
+// regard to case, apostrophes and Ñ kept; the same read back with the library from small inputs; and
+// the refusals that write nothing.
 
 #include "remittance_files/pagibigfiles.h"
 
@@ -21,7 +22,7 @@
 // the bytes, the folder and the names it leaves behind. Each golden case names its layout in a
 // "file" parameter, which is turned into the enum value that selects the layout. The rows, folder
 // and name then go to the writer, which takes the last two by reference and may change them. The
-// refusal cases send their text through the same fixture reader, so both kinds of test feed the
+// refusal and read-back cases send their text through the same fixture reader, so all of them feed the
 // writer alike. The last tests cover how the output folder is resolved and required to exist.
 PagibigFile fileOf(const QString &name)
 {
@@ -33,6 +34,32 @@
                                                    {QStringLiteral("MultiPurposeLoan"), PagibigFile::MultiPurposeLoan},
                                                    {QStringLiteral("HousingLoan"), PagibigFile::HousingLoan}};
     return files.value(name);
+}
+
+// Writes an input.txt for the monthly contribution layout into the folder: the header, then the
+// rows, one per line. False when the file cannot be written.
+bool writeSmallInput(const QString &folder, const QString &header, const QString &rows)
+{
+    QFile input(QDir(folder).filePath(QStringLiteral("input.txt")));
+    if (!input.open(QIODevice::WriteOnly))
+        return false;
+    // UTF-8 carries U+0104 through to the reader; written as Latin-1 it would be lost here and
+    // the case would not test the writer.
+    input.write((QStringLiteral("file=MonthlyContribution\n") + header + QLatin1Char('\n') + rows + QLatin1Char('\n')).toUtf8());
+    // Closing flushes the buffered text, which the reader opens by path afterwards.
+    input.close();
+    return input.error() == QFile::NoError;
+}
+
+// One field of every record, in the file's order and without the padding; empty when the file has
+// no such field.
+QStringList columnOf(DBFHandle h, const QString &field)
+{
+    const int f = DBFGetFieldIndex(h, field.toLatin1().constData());
+    QStringList values;
+    for (int r = 0; f >= 0 && r < DBFGetRecordCount(h); ++r)
+        values << QString::fromLatin1(DBFReadStringAttribute(h, r, f)).trimmed();
+    return values;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name + QStringLiteral(".DBF")});
         QCOMPARE(readFileBytes(path), readFileBytes(QDir(folder).filePath(QStringLiteral("expected.DBF"))));
 
-        // Read back with the library: every layout field in order, the first row's last name.
+        // Read back with the library: every layout field in order, with its type, width and decimals.
         DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
         // On a null handle this returns from the test, before the library calls below could use
         // it.
@@ -88,7 +115,16 @@
             DBFGetFieldInfo(h, f, fieldName, &width, &decimals);
             // A dBase field name holds ten characters, so a longer layout name is compared by its
             // first ten.
-            QCOMPARE(QString::fromLatin1(fieldName), layout.fields.at(f).name.left(10));
+            const files::DbaseField &field = layout.fields.at(f);
+            QCOMPARE(QString::fromLatin1(fieldName), field.name.left(10));
+            const bool isNumber = field.kind == files::DbaseField::Kind::Number;
+            const bool isDate = field.kind == files::DbaseField::Kind::Date;
+            // A date is always eight characters, and only numbers have decimals.
+            QCOMPARE(width, isDate ? 8 : field.width);
+            QCOMPARE(decimals, isNumber ? field.decimals : 0);
+            // dBase IV has two type letters for numbers; the expected bytes pin which one is used.
+            const QByteArray letters = isNumber ? "NF" : isDate ? "D" : "C";
+            QVERIFY2(letters.contains(DBFGetNativeFieldType(h, f)), fieldName);
         }
         QCOMPARE(DBFGetRecordCount(h), c.rows.size());
         DBFClose(h);
@@ -124,13 +160,7 @@
         QFETCH(QString, row);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        QFile input(dir.filePath(QStringLiteral("input.txt")));
-        QVERIFY(input.open(QIODevice::WriteOnly));
-        // UTF-8 carries U+0104 through to the reader; written as Latin-1 it would be lost here and
-        // the case would not test the writer.
-        input.write((QStringLiteral("file=MonthlyContribution\n") + header + QLatin1Char('\n') + row + QLatin1Char('\n')).toUtf8());
-        // Closing flushes the buffered text, which the reader opens by path just below.
-        input.close();
+        QVERIFY(writeSmallInput(dir.path(), header, row));
         const FixtureCase c = readFixtureCase(dir.path());
         QString folder = dir.path();
         QString name = QStringLiteral("MASTER");
@@ -143,6 +173,46 @@
             QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("MASTER.DBF"))));
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("field");
+        // The field's value in each record, joined by "|".
+        QTest::addColumn<QString>("values");
+        // An order that respects case would put DIZON before cruz.
+        QTest::newRow("sorted without regard to case") << "LNAME:t|FNAME:t" << "cruz|ANA\nAbad|BEN\nDIZON|CARLA"
+                                                       << "LNAME" << "Abad|cruz|DIZON";
+        QTest::newRow("equal last names keep their order")
+            << "LNAME:t|FNAME:t" << "CRUZ|BEN\ncruz|ANA\nCruz|CARLA\nABAD|DAN" << "FNAME" << "DAN|BEN|ANA|CARLA";
+        QTest::newRow("source columns in another case") << "lname:t|Fname:t" << "DIZON|BEN\nABAD|ANA"
+                                                        << "FNAME" << "ANA|BEN";
+        QTest::newRow("apostrophe and N with tilde") << "LNAME:t|FNAME:t" << QStringLiteral("PE\u00D1A|ANA\nD'SOUZA|BEN")
+                                                     << "LNAME" << QStringLiteral("D'SOUZA|PE\u00D1A");
+        // Thirteen characters fill the field exactly; the Null of the other row is blank, not 0.00.
+        QTest::newRow("widest amount and a Null") << "LNAME:t|FNAME:t|EE:n" << "CRUZ|ANA|\nABAD|BEN|1234567890.00"
+                                                  << "EE" << "1234567890.00|";
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, rows);
+        QFETCH(QString, field);
+        QFETCH(QString, values);
+        QTemporaryDir dir;
+        QVERIFY(writeSmallInput(dir.path(), header, rows));
+        const FixtureCase c = readFixtureCase(dir.path());
+        QString folder = dir.path();
+        QString name = QStringLiteral("MASTER");
+        remittance::writePagibigFile(remittance::pagibigLayout(PagibigFile::MonthlyContribution), c.rows, folder, name);
+        DBFHandle h = DBFOpen(QFile::encodeName(dir.filePath(QStringLiteral("MASTER.DBF"))).constData(), "rb");
+        QVERIFY(h);
+        const QStringList read = columnOf(h, field);
+        DBFClose(h);
+        QCOMPARE(read.join(QLatin1Char('|')), values);
     }
 
     // A folder the profile names relatively is the one under the data folder, whatever folder the
